Recording a supplier payment repeats several of its own rules. The 80 and 160 character limits stand both as constants and inside the refusal sentences, so changing a limit can leave the operator reading the wrong number. The reference and note checks also rely on the caller having trimmed the texts first. The cash test and the balance left after the payment are each written out twice. Please have each of these rules stated in one place, so that they cannot drift apart. Refusal sentences, their order and the recorded figures must stay as they are.

The weakness here is repetition of small rules. kMaxSupplierPaymentReference is 80 and kMaxSupplierPaymentNote is 160, yet checkReferenceAndNote throws sentences with 80 and 160 typed into the literals. The comment above the constants admits this by asking the reader to change both together. If someone lowers the reference limit to 60 and misses that comment, a reference of 70 characters is refused with a sentence saying that 80 or fewer are fine.

The second awkward point is the precondition of checkReferenceAndNote. It expects both texts already trimmed to none when blank, because its test for a missing reference looks only at presence. The command body meets this by calling text::trimToNull on both fields just before the check. Nothing but a comment ties those three statements together. If the trimming of externalReference were dropped, a reference of three spaces would count as present and satisfy a non-cash payment.

Two smaller rules are also written twice. The comparison of draft.method with SupplierPaymentMethod::cash stands in checkReferenceAndNote and again in the command body, where it decides whether buildPayOut is called. The remaining balance is worked out as outstanding minus amountMinor after the transaction, and again in the payload as figures.outstandingBefore minus amountMinor. Those two results have to agree, since they describe the same payment.

For the texts I want one function, checkedText, that trims a value, tests it with SupplierOrders::isNormalText, and returns the trimmed value or throws. It receives the limit and the subject of the sentence, and puts the limit into the message with std::to_string. trimAndCheckTexts then assigns both results back to the draft and applies the rule that links the method to the reference. The precondition disappears, because the function that needs trimmed text now produces it.

I considered keeping checkReferenceAndNote as it is and only building the numbers into its two messages. That would cure the drifting limits, but it would leave two near-identical blocks and the hidden dependency on the caller. I also considered a private member of SupplierOrders, but that would touch the class declaration for something that needs no object state. Free functions in the anonymous namespace are enough, as supplierPaymentMinor already shows by refusing an amount in the same way.

The order of refusals needs care, because the operator reads only the first one. Today both texts are trimmed, then the reference length is checked, then the note, then the presence of the reference. With checkedText the note is trimmed after the reference has been checked, but trimming should not refuse anything itself, so the order of the sentences is the same. Take a non-cash draft with a blank reference and a note of 161 ordinary characters. Both versions complain about the note first, and would ask for the reference only once the note is short enough.

The reference rule itself becomes an if and else on isDrawerCash. The two present conditions exclude each other, since one requires cash and the other requires a different method, so branching changes neither outcome. A reference of three spaces becomes none under both versions. With a non-cash method it is then refused for lacking a transaction/reference number, and with cash it is accepted as no reference at all. A reference of 81 ordinary characters gives "Supplier payment reference must be 80 normal-text characters or fewer." under both versions, with the 80 now coming from the constant.

For the balance, outstandingAfterMinor takes the figures and the amount, and both the command body and supplierPaymentPayload call it. With 5500 outstanding and an amount of 2000, both present subtractions give 3500, and so does the shared function. The command body now starts from figures.outstandingBefore instead of outstanding. That field is probably filled from the same variable before the transaction, and I have to confirm this when I make the change. The remark that the result cannot fall below zero moves to the function, worded for recordSupplierPayment, because the function does not enforce it.

Calling trimAndCheckTexts must stay ahead of the construction of the payment id, so that the text that was checked is also the text that is stored and hashed into the id. I keep a comment at the call saying so. The pay-out is still built only for cash, and still before anything is saved. Callers pass an order id and a SupplierPaymentDraft to recordSupplierPayment and await a bool, and none of that is affected.

Tests should pin the exact refusal sentences for a reference of 81 characters and a note of 161, and acceptance at 80 and 160. A padded reference should be stored trimmed, and a reference of spaces should be refused for a non-cash method. One further case can record a part payment and compare outstandingAfterMinor in the sync payload with the expected remainder, such as 3500 after paying 2000 of 5500. These checks hold before and after the change, which is what a refactoring of this sort needs.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both limits count UTF-16 units of the trimmed text. The refusal messages below spell out 80 and
-// 160, so change them together with these.
+// Both limits count UTF-16 units of the trimmed text. checkedText writes the limit it is given into
+// its refusal, so the sentences follow these values.
 constexpr std::size_t kMaxSupplierPaymentReference = 80;
 constexpr std::size_t kMaxSupplierPaymentNote = 160;
 
@@ -52,21 +52,41 @@
     return *minor;
 }
 
-// Expects both texts already trimmed to none when blank. The test for a missing reference looks
-// only at presence, so a reference of spaces would otherwise satisfy a non-cash payment.
-void checkReferenceAndNote(const SupplierPaymentDraft& draft) {
-    if (!SupplierOrders::isNormalText(draft.externalReference, kMaxSupplierPaymentReference)) {
-        throw StateError("Supplier payment reference must be 80 normal-text characters or fewer.");
-    }
-    if (!SupplierOrders::isNormalText(draft.note, kMaxSupplierPaymentNote)) {
-        throw StateError("Supplier payment note must be 160 normal-text characters or fewer.");
-    }
-    const bool cash = draft.method == SupplierPaymentMethod::cash;
-    if (!cash && !draft.externalReference) {
+// Drawer cash gets a pay-out and carries no external reference; any other method needs a reference
+// and gets no pay-out.
+bool isDrawerCash(const SupplierPaymentDraft& draft) {
+    return draft.method == SupplierPaymentMethod::cash;
+}
+
+// What is still owed once the payment is taken off. Not below zero for recordSupplierPayment, which
+// refuses an amount above the balance first.
+std::int64_t outstandingAfterMinor(const PayableFigures& figures, std::int64_t amountMinor) {
+    return figures.outstandingBefore - amountMinor;
+}
+
+// The text trimmed, none when blank, or the sentence that refuses it. The subject opens that
+// sentence.
+std::optional<std::string> checkedText(const std::optional<std::string>& value, std::size_t maxLength,
+                                       const std::string& subject) {
+    std::optional<std::string> trimmed = text::trimToNull(value);
+    if (!SupplierOrders::isNormalText(trimmed, maxLength)) {
+        throw StateError(subject + " must be " + std::to_string(maxLength) + " normal-text characters or fewer.");
+    }
+    return trimmed;
+}
+
+// Leaves both texts trimmed in the draft. The test for a missing reference looks only at presence,
+// so it relies on a reference of spaces having become none here.
+void trimAndCheckTexts(SupplierPaymentDraft& draft) {
+    draft.externalReference =
+        checkedText(draft.externalReference, kMaxSupplierPaymentReference, "Supplier payment reference");
+    draft.note = checkedText(draft.note, kMaxSupplierPaymentNote, "Supplier payment note");
+    if (isDrawerCash(draft)) {
+        if (draft.externalReference) throw StateError("Cash supplier payment must not claim an external reference.");
+    } else if (!draft.externalReference) {
         throw StateError(std::string(label(draft.method)) +
                          " supplier payment requires a transaction/reference number.");
     }
-    if (cash && draft.externalReference) throw StateError("Cash supplier payment must not claim an external reference.");
 }
 
 }  // namespace
@@ -133,19 +153,17 @@
             throw StateError("Supplier payment exceeds the remaining balance of " +
                              formatMinorCurrencyForMessage(outstanding) + ".");
         }
-        // Trimming comes before the checks and before the payment id is built from the reference,
-        // so the same cleaned text is checked, stored and used in the id.
-        draft.externalReference = text::trimToNull(draft.externalReference);
-        draft.note = text::trimToNull(draft.note);
-        checkReferenceAndNote(draft);
+        // Comes before the payment id is built from the reference, so the same trimmed text is
+        // checked, stored and used in the id.
+        trimAndCheckTexts(draft);
 
         // One instant serves the pay-out, the payment and both ids, so the two records carry the
         // same time.
         const DateTime now = _context.clock.nowUtc();
-        const bool cash = draft.method == SupplierPaymentMethod::cash;
         // This can still refuse the command, for want of a permission or an open shift, so it runs
         // before anything is saved.
-        const std::optional<CashMovement> payOut = cash ? buildPayOut(*order, amountMinor, now) : std::nullopt;
+        const std::optional<CashMovement> payOut =
+            isDrawerCash(draft) ? buildPayOut(*order, amountMinor, now) : std::nullopt;
         const SyncContext& scope = _context.syncContext;
         const std::string& cashier = till().operatorAccount->id;
         // The stored amount is converted back from the minor units, not copied from the draft, so
@@ -201,8 +219,8 @@
             for (const SyncTask& task : tasks) _context.store->enqueue(task);
         });
 
-        // Cannot fall below zero, since an amount above the balance was refused earlier.
-        const std::int64_t outstandingAfter = outstanding - amountMinor;
+        // The same figure that the payment's sync payload carries.
+        const std::int64_t outstandingAfter = outstandingAfterMinor(figures, amountMinor);
         // Recorded only once the transaction has returned, so a payment that failed to save leaves
         // no audit entry.
         _context.audit().recordAfterCommit(
@@ -242,7 +260,7 @@
     payload["paymentAmountMinor"] = amountMinor;
     payload["paidAfterMinor"] = figures.paidBefore + amountMinor;
     payload["outstandingBeforeMinor"] = figures.outstandingBefore;
-    payload["outstandingAfterMinor"] = figures.outstandingBefore - amountMinor;
+    payload["outstandingAfterMinor"] = outstandingAfterMinor(figures, amountMinor);
     return payload;
 }
 
